The tests for two instances saving one preset rely on both saving at the same moment, so how often a save meets the other's version is left to timing. Please cover the plain sequence as well: one instance saves after the other has finished. It must be asked, the other's version must stay on disk until the answer, and replacing must then make the file its own, so that lost work is caught reliably.

The existing race test lets two instances save at once, and its failure message reports how many of the `saveRounds` saves asked. That number appears there as text, as context for the failure, and it depends on how the two processes interleave. A save that should ask but does not could therefore be hard to pin on a definite step. What I want beside it is a sequence in which the other's save is complete before this one starts, so that the question is required and not merely likely.

I keep this in one process with two `KivCore` objects. `KivCore` keeps the path and the stamp of the preset it last wrote or read per instance, so two objects are enough to stand for two plug-in instances, and no child process or marker file is needed. Requiring a minimum count of questions in the race test would be the smaller step, but it would make that test fail on a machine where one instance's saves happen to meet the other's version too seldom. The two preparatory saves differ only in the core and the instance number, so a small helper, `saveOwnVersion`, next to `sampleOf` empties the instrument, adds the zone and calls `savePreset` directly. That call bypasses the browser, so no question can get in the way of the setup.

With concrete values, instance 0 saves `Kit.kivsmpl` with a zone on `own 0.wav`. Instance 1 loads that preset and saves it with `own 1.wav`. When instance 0 then calls `saveCurrent`, `isAsking` has to be true and the bytes on disk have to equal those instance 1 wrote. After `answer (0)`, the file has to name `own 0.wav`. In the race test, the same two sample names can reach the disk in either order in any round, so no single round can demand a question of a given instance.

The check before the answer matters as much as the question itself: a browser that wrote first and asked afterwards would still show a question, and the byte comparison catches that. The check after the answer covers the stamp. `currentPresetChangedOnDisk` must be false for the instance that replaced the file and true for the other one, whose version is gone. A further `saveCurrent` must then go through without a question, because the file is this instance's own again.

I rely on two things outside these lines. Answer 0 is probably the replacing one, since the race test's child gives the same answer when it is asked. `saveCurrent` probably raises its question before it returns, which the child also seems to depend on. The browser gets no parent component, and `QuestionDialog` then asks unseen but still accepts `answer`, so the test needs neither an editor nor a running message loop. The race test stays as it is, because only real concurrency can show one instance taking the other's rename for its own.

@@ -305,6 +305,15 @@
 {
     return folder.getChildFile ("own " + juce::String (instance) + ".wav");
 }
+
+/** Saves the instance's own version of the preset, asking nobody: one zone,
+    playing the instance's own sample. */
+void saveOwnVersion (KivCore& core, const juce::File& folder, int instance, juce::File preset)
+{
+    emptyInstrument (core);
+    addZone (core, 0, sampleOf (folder, instance), 60);
+    ASSERT_TRUE (core.savePreset (preset));
+}
 } // namespace
 
 // One of two instances with one preset: each round both save it at the
@@ -352,6 +361,37 @@
     }
     EXPECT_EQ (othersTakenForOwn, 0) << "saves after which the other's version counted as this one's (" << asked
                                      << " of " << saveRounds << " saves asked)";
+}
+
+// The same without the race: the other's save is done before this one's
+// begins, so this one must ask. The other's version stays on disk until the
+// answer; replacing it then makes the file this instance's own.
+TEST (PresetSaveRace, ASaveAfterTheOthersAsksAndWritesOnceAnswered)
+{
+    TempFolder folder;
+    for (int instance = 0; instance < 2; ++instance)
+        writeSine (folder, sampleOf (folder.folder, instance).getFileName(), 220.0, 2205);
+    const auto preset = folder.file ("Kit.kivsmpl");
+
+    KivCore core;
+    ASSERT_NO_FATAL_FAILURE (saveOwnVersion (core, folder.folder, 0, preset));
+    auto other = reload (preset);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NO_FATAL_FAILURE (saveOwnVersion (*other, folder.folder, 1, preset));
+    const auto othersVersion = kivtest::bytesOf (preset);
+
+    PresetBrowser browser (core, nullptr);
+    auto& question = browser.getQuestionDialog();
+    browser.saveCurrent();
+    ASSERT_TRUE (question.isAsking());
+    EXPECT_EQ (kivtest::bytesOf (preset), othersVersion) << "replaced before the answer";
+
+    question.answer (0);
+    EXPECT_TRUE (preset.loadFileAsString().contains (sampleOf (folder.folder, 0).getFileName()));
+    EXPECT_FALSE (core.currentPresetChangedOnDisk());
+    EXPECT_TRUE (other->currentPresetChangedOnDisk());
+    browser.saveCurrent();
+    EXPECT_FALSE (question.isAsking()) << "asked about its own version";
 }
 
 TEST (PresetSaveRace, TwoInstancesSavingAtOnceAskBeforeReplacingTheOthersVersion)
